SelectionToShown and HeldDownArrow compare our window with the one without UIkit, but every iteration measures our window first and the other second. Whatever one page leaves for the engine to finish is therefore always charged to the same side, and this skews the reported medians and the ours/without_uikit ratio. Both benchmarks should give each window the first place in alternate iterations, as LongPage already does for its variants, and all three should share one way of taking turns. Counter names, error texts, the entries visited and the reported iteration time should stay as they are.

SelectionToShown exists to answer one question: how much slower is a page with UIkit than the same page without it. It answers with the medians ours_ms and without_uikit_ms and with their ratio. Its loop calls select for readers.ours and then select for readers.withoutUikit, in that order, in every iteration. HeldDownArrow has the same shape, with HoldDown on our window first and on the other window second. The comment above SelectionToShown says that the windows take turns, which is true, but the turns never change places.

The fixed order matters because the two measurements are probably not independent. Both windows live in one process and most likely share engine resources, so work that a page leaves behind after its frame is drawn can run into the next measurement. With the present order, the window without UIkit always inherits from our window, and our window always inherits from the other one. Such a carry-over is a constant bias, and a median over more iterations does not remove it.

Made-up numbers show the size of the effect. Suppose our page truly takes 50 ms, the plain page takes 30 ms, and a UIkit page leaves 4 ms of work to whatever comes next. Under the present loop every plain sample is 34 ms and every sample of ours is 50 ms. The ratio then comes out near 1.47, although the true one is about 1.67. The comparison flatters us, and nothing in the counters hints at it.

If the first place alternates, the sequence becomes ours, plain, plain, ours, ours, plain, and so on. Each window then follows itself about as often as it follows the other one. In the same example, the plain samples split between 34 and 30 ms, and ours split between 50 and 54 ms from the third iteration on. The leftover work now falls on both sides alike, so the ratio moves back towards the true value. Alternation does not make the leftover vanish, but it stops it from always favouring one side.

LongPage already works this way. It keeps a list of named variants and a counter called first, and it measures variants[(first + turn) % variants.size()]. That loop also handles the failure check, the samples per name, the iteration time and the median counters. Copying the rotation into two more benchmarks would leave three versions of the same loop, so I take LongPage's loop out into a function, MeasureInTurns, and let all three benchmarks call it.

A simpler option would be to swap the two calls on odd iterations inside each loop. That needs a branch with both orders written out, or a pair of lambdas chosen by parity, and it would still leave LongPage with a separate mechanism. Another option is a pause between the measurements so that leftovers can drain. I would have to guess its length, and it would lengthen the run without proving that the engine is idle. Rotation needs no tuning.

The variants need to know which step they are on, because both windows must visit the same entry within one iteration. LongPage's measurements take no argument today, since they load the same page every time. I therefore give the measurement a qsizetype argument, the iteration's number, and LongPage's two kinds of lambda accept and ignore it. The alternative, a mutable counter inside each lambda, would work only as long as every variant runs exactly once per iteration, and that is a hidden condition I would rather not rely on.

The entries visited have to stay the same. SelectionToShown loads entry 0 in both windows as a warm-up and starts its own count at 1, whereas the shared function counts from 0, so the lambdas pass i + 1. The first measured iteration still selects entry 1 and the second selects entry 2. The warm-up itself stays in the benchmark, because it is specific to stepping through a tree and the other two benchmarks do not share it.

HeldDownArrow moves its start by 7 rows per iteration and takes it modulo rows.size() - HeldKeyPresses. I compute i * 7 directly, which gives the same rows. If that difference were 20, the fourth iteration would start at row 21 % 20 = 1, both now and afterwards. One lambda serves both windows, so our own window also goes through Same. That function should simply give back the equal index there, because the row comes from that very tree, and the lookup happens before HoldDown is called.

HoldDown returns an optional that holds a time and a page count, while the shared function expects milliseconds, negative on failure. An empty result therefore becomes HeldKey{-1, 0} through value_or. The page count is still pushed into oursShown or plainShown on that path, but this is harmless. The benchmark returns as soon as MeasureInTurns reports a failure, before either median of pages shown is taken.

Failure handling needs care, because a ratio over missing samples would be meaningless. MeasureInTurns calls SkipWithError with the text the benchmark passes and returns an empty Samples map. Each caller checks for that and returns before it computes anything further, so a skipped benchmark still sets no counters. One small difference remains in the two window benchmarks. They measure both windows before they look at either result, whereas afterwards a failure in the first one ends the run at once. The outcome and the message are the same, only sooner.

The iteration time must keep its meaning, since it is the figure shown for the benchmark itself. Today it is our window's time, or ours_ms in LongPage. After rotation, the variant measured first in an iteration is no longer always ours, so the time cannot come from whichever ran first. MeasureInTurns takes it from the variant listed first, variants.front(), and all three benchmarks list ours_ms there. I state this in the function's comment, because the order of the list now carries meaning.

For LongPage nothing observable should move. The step number takes over the role of first, starting at 0 and growing by one per iteration, so its variants run in the same order as before. Its counters keep their names, because the function sets one per variant from the same samples. The ours/end_of_body ratio still reads the samples map, which is now the returned one. The comment above SelectionToShown should also say that each window is first in turn.

A benchmark has no expected value to assert, but the mechanism can be checked. Two variants that record their calls should show the order A, B, B, A, A, B over three iterations, with both receiving the same step number within an iteration. A variant that returns -1 should leave the returned map empty and no counters set. For the comparison itself, passing the same window under both names should give a ratio close to 1, and that is the property the fixed order could not guarantee.

@@ -95,6 +95,38 @@
     state.counters["median_ms"] = MedianMs(samples);
 }
 
+// What a benchmark compares: the counter of each variant, and what measures the variant's step
+// of the given number in milliseconds, negative when that failed.
+using Variants = std::vector<std::pair<std::string, std::function<double(qsizetype)>>>;
+// The times of each variant, by its counter.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One step of every variant per iteration, each variant first in turn, so that what one leaves
+// to the next is not always charged to the same. The iteration's time is that of the variant
+// listed first; the medians become counters. Empty, with error reported, when a step failed.
+Samples MeasureInTurns(benchmark::State &state, const Variants &variants, const char *error)
+{
+    Samples samples;
+    qsizetype step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+            const auto &[name, measure] = variants[(std::size_t(step) + turn) % variants.size()];
+            const double ms = measure(step);
+            if (ms < 0) {
+                state.SkipWithError(error);
+                return {};
+            }
+            samples[name].push_back(ms);
+        }
+        state.SetIterationTime(samples[variants.front().first].back() / 1000);
+        ++step;
+    }
+    for (const auto &[name, values] : samples) {
+        state.counters[name] = MedianMs(values);
+    }
+    return samples;
+}
+
 constexpr qsizetype SelectedEntries = 60;
 
 QTreeView &Tree(MainWindow &window)
@@ -143,12 +175,11 @@
 }
 
 // One entry after the other, as a reader steps through a book, in our window and in the one
-// without UIkit, taking turns: selection to the page shown and a frame drawn after it.
+// without UIkit, taking turns and each first in turn: selection to the page shown and a frame
+// drawn after it.
 void SelectionToShown(benchmark::State &state)
 {
     Readers readers = TwoReaders();
-    std::vector<double> ours;
-    std::vector<double> withoutUikit;
     const auto select = [&](MainWindow &window, qsizetype i) {
         QTreeView &tree = Tree(window);
         const QModelIndex entry = Same(window, readers.entries[i % readers.entries.size()]);
@@ -156,22 +187,15 @@
     };
     select(readers.ours, 0);
     select(readers.withoutUikit, 0);
-    qsizetype i = 1;
-    for ([[maybe_unused]] auto _ : state) {
-        const double oursMs = select(readers.ours, i);
-        const double withoutUikitMs = select(readers.withoutUikit, i);
-        if (oursMs < 0 || withoutUikitMs < 0) {
-            state.SkipWithError("a page did not show");
-            return;
-        }
-        ours.push_back(oursMs);
-        withoutUikit.push_back(withoutUikitMs);
-        state.SetIterationTime(oursMs / 1000);
-        ++i;
-    }
-    state.counters["ours_ms"] = MedianMs(ours);
-    state.counters["without_uikit_ms"] = MedianMs(withoutUikit);
-    state.counters["ours/without_uikit"] = MedianMs(ours) / MedianMs(withoutUikit);
+    const Variants variants{
+        {"ours_ms", [&](qsizetype i) { return select(readers.ours, i + 1); }},
+        {"without_uikit_ms", [&](qsizetype i) { return select(readers.withoutUikit, i + 1); }}};
+    Samples samples = MeasureInTurns(state, variants, "a page did not show");
+    if (samples.empty()) {
+        return;
+    }
+    state.counters["ours/without_uikit"] =
+        MedianMs(samples["ours_ms"]) / MedianMs(samples["without_uikit_ms"]);
 }
 
 // The same steps with every page completed as text and handed to setHtml as text.
@@ -296,8 +320,6 @@
 void HeldDownArrow(benchmark::State &state)
 {
     Readers readers = TwoReaders();
-    std::vector<double> ours;
-    std::vector<double> withoutUikit;
     std::vector<double> oursShown;
     std::vector<double> plainShown;
     // The rows as the arrow keys walk them, and starts that leave 30 rows below them.
@@ -310,25 +332,20 @@
         state.SkipWithError("the book has too few entries");
         return;
     }
-    qsizetype start = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const QModelIndex from = rows[start % (rows.size() - HeldKeyPresses)];
-        const std::optional<HeldKey> oursHeld = HoldDown(readers.ours, from);
-        const std::optional<HeldKey> plainHeld =
-            HoldDown(readers.withoutUikit, Same(readers.withoutUikit, from));
-        if (!oursHeld || !plainHeld) {
-            state.SkipWithError("the selected entry's page did not show");
-            return;
-        }
-        ours.push_back(oursHeld->lastPressToShownMs);
-        withoutUikit.push_back(plainHeld->lastPressToShownMs);
-        oursShown.push_back(oursHeld->pagesShown);
-        plainShown.push_back(plainHeld->pagesShown);
-        state.SetIterationTime(oursHeld->lastPressToShownMs / 1000);
-        start += 7;
-    }
-    state.counters["ours_ms"] = MedianMs(ours);
-    state.counters["without_uikit_ms"] = MedianMs(withoutUikit);
+    // Each iteration starts seven rows further down, on the same row in both windows.
+    const auto hold = [&](MainWindow &window, qsizetype i, std::vector<double> &pagesShown) {
+        const QModelIndex from = rows[i * 7 % (rows.size() - HeldKeyPresses)];
+        const HeldKey held = HoldDown(window, Same(window, from)).value_or(HeldKey{-1, 0});
+        pagesShown.push_back(held.pagesShown);
+        return held.lastPressToShownMs;
+    };
+    const Variants variants{
+        {"ours_ms", [&](qsizetype i) { return hold(readers.ours, i, oursShown); }},
+        {"without_uikit_ms",
+         [&](qsizetype i) { return hold(readers.withoutUikit, i, plainShown); }}};
+    if (MeasureInTurns(state, variants, "the selected entry's page did not show").empty()) {
+        return;
+    }
     state.counters["ours_pages_shown"] = MedianMs(oursShown);
     state.counters["without_uikit_pages_shown"] = MedianMs(plainShown);
 }
@@ -382,33 +399,19 @@
     const QByteArray end = ParagraphsPage(size, "end");
     const QByteArray none = ParagraphsPage(size, "none");
     const auto load = [](const QByteArray &page) {
-        return [&page] { return MsUntilLoaded([&] { View().LoadPage(page); }); };
+        return [&page](qsizetype) { return MsUntilLoaded([&] { View().LoadPage(page); }); };
     };
-    std::vector<std::pair<std::string, std::function<double()>>> variants{
+    Variants variants{
         {"ours_ms", load(head)}, {"end_of_body_ms", load(end)}, {"without_uikit_ms", load(none)}};
     if (state.range(1) != 0) {
-        variants.emplace_back("without_hold_ms", [&] {
+        variants.emplace_back("without_hold_ms", [&](qsizetype) {
             return MsUntilLoadedWithoutObserverHold([&] { View().LoadPage(head); });
         });
     }
     MsUntilLoaded([&] { View().LoadPage(ParagraphsPage(1000, "head")); });
-    std::map<std::string, std::vector<double>> samples;
-    std::size_t first = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
-            const auto &[name, measure] = variants[(first + turn) % variants.size()];
-            const double ms = measure();
-            if (ms < 0) {
-                state.SkipWithError("a page did not load");
-                return;
-            }
-            samples[name].push_back(ms);
-        }
-        state.SetIterationTime(samples["ours_ms"].back() / 1000);
-        ++first;
-    }
-    for (const auto &[name, values] : samples) {
-        state.counters[name] = MedianMs(values);
+    Samples samples = MeasureInTurns(state, variants, "a page did not load");
+    if (samples.empty()) {
+        return;
     }
     state.counters["ours/end_of_body"] =
         MedianMs(samples["ours_ms"]) / MedianMs(samples["end_of_body_ms"]);
